The path helpers serve network paths as well as drive paths, but their tests hardly show it. Apart from the folder prefix walk and one PATH entry, the paths tested are drive paths, so a helper could mishandle \\server\share unnoticed.

Please cover network paths for quoting, trailing backslashes, splitting into folder and title, the folder browser's result, folder prefixes, folder creation, the library search list, the Explorer command line and shortcut detection. Creation should be checked below an existing share, including a refused folder. The existing checks must stay, and the helpers must not change.

These tests pin string rules for Windows paths, and Windows has two common forms of absolute path: one that starts at a drive, such as C:\Data, and one that starts at a share, such as \\server\share\Data. The second form appears in the folderPrefixes checks and as the last entry of the PATH text given to libraryFolders. The other helpers are tested with drive paths and a few short texts, so nothing says what they owe a user whose archive lies on a server.

That matters because a network path differs exactly where these helpers look. It begins with two backslashes, it has no colon, and its first two components belong together. A later rewrite that collapses repeated backslashes, or that recognises an absolute path only by its colon, would pass most of the present checks. It would still break quoting, splitting or folder creation on a share.

I see no sign that the helpers are wrong today, so this is purely a matter of the tests. Each expectation has to follow from the rules that the existing checks and comments already state, applied to the other form of path. Where a rule does not settle the answer, I leave the input out instead of guessing.

The title split deserves the most care. The comment above its test says that the first three characters are skipped as the drive part, and that the text after the last backslash is then taken. On \\server\share\a.lzh those three characters are the two backslashes and the letter s, which leaves erver\share\a.lzh. The last backslash in that remainder still stands before a.lzh, so the title is a.lzh. Today no check states this, and the new one does, together with \\server\share\ as the folder.

A server with a one-letter name is the tight case of the same rule. For \\s\share\a.lzh the skip consumes the whole server name, and the remainder starts with a backslash. The title is still a.lzh and the folder is \\s\share\. I also want a path that ends at the share, where the title is empty and the folder is the whole text, and one with Japanese names, because the skip counts characters and not bytes.

For this split I prefer a small table with path, folder and title in each row over two separate lists. The two helpers are complementary, and a row shows at a glance that folder and title together make up the path. Both are checked for the same input, so they cannot drift apart on a network path without a failure that prints the path.

The trailing backslash rule gets its own short test, because the risk there is at the front of the text. With \\server\share the result must be \\server\share\, with two trailing blanks it must be the same, and with the backslash already present nothing may be appended. All of these rows keep the two leading backslashes, which is what a careless clean-up of repeated backslashes would destroy. A share name with a blank inside shows that only blanks at the end are trimmed.

The folder browser's result needs just two more checks beside the present C:\ one. Choosing \\server\share or a folder below it must give the same text with one backslash at the end. This is the value that callers receive, and a share root is something a user can plausibly pick in the dialog.

The prefix walk already covers a deep network path and a lone server, but not the share on its own. The comment above that test says that a path starts at server and share together, so \\server\share must yield the single prefix \\server\share\, with or without the closing backslash. I add the trailing backslash on a deeper folder too, since C:\Data\ already shows that it must not produce an empty last step, and I add Japanese names.

Folder creation is where this walk takes effect. With only \\server\share\ in the existing set of FakeFolders, makeFolder for \\server\share\New\Sub must attempt \\server\share\New\ and then \\server\share\New\Sub\, and return true. The comparison of the complete created list also catches an attempt on \\server\, because a server alone is not a folder that anyone can make. When New is refused, the list must hold that one attempt and the result must be false.

I keep the share present in each of these creation checks. The header documents that a network path starts at its share, which is never created, but it does not say what makeFolder answers when the share is missing. That would need its own decision, so I do not pin a result for it. A loop over the share and an existing folder, each with and without the closing backslash, shows that nothing is created when everything is already there.

The library search list already accepts \\srv\share as a PATH entry, but the program folder in the present checks is on a drive. I put the program itself on a share and expect it to stay first. In PATH, a network entry loses its trailing backslash as C:\Tools\ does, and a quoted one loses its quotes. An entry server\share without leading backslashes is relative, so it must be dropped just as bin is. I do not test a share root with a trailing backslash, since the drive root rule makes its treatment less certain.

The remaining helpers take extra rows in the tests that they already have, because the rule is the same and only the path form is new. quoteIfNeeded quotes for a blank or a comma, while quotePath quotes for a blank only and leaves a quoted path alone, so both get network rows that keep this difference visible. explorerCommandLine for \\server\My Documents\ must give explorer.exe "\\server\My Documents", without the backslash before the closing quote, whereas \\server\share\ stays unquoted and keeps its own. For isShortcut, a share named share.lnk that holds edit.exe must not count, because only the ending of the whole path decides.

An alternative would be one large test that runs each helper over a common list of network paths. I decide against it, because each helper has its own comment and its own reasons, and a reader who looks up a rule should find both path forms next to it. It also fits the present layout of pair tables and short named tests. The opening comment should then say that the helpers are checked with both forms, so that whoever adds another helper knows to do the same.

@@ -3,7 +3,8 @@
  * title, and the folder browser's result. It also covers walking a path's folder prefixes,
  * building the library search list, the explorer command line and shortcut detection. makeFolder
  * runs against FakeFolders, an injected FolderOperations, so the order of its exists and create
- * calls can be checked without touching disk.
+ * calls can be checked without touching disk. Each helper is checked with network paths
+ * (\\server\share) as well as with drive paths.
  */
 #include "shell/fileBas.h"
 
@@ -20,6 +21,9 @@
       {"C:\\My Documents\\a.lzh", "\"C:\\My Documents\\a.lzh\""},
       {"C:\\DATA\\a,b.zip", "\"C:\\DATA\\a,b.zip\""},
       {"C:\\DATA\\a.zip", "C:\\DATA\\a.zip"},
+      {"\\\\server\\share\\My Documents\\a.lzh", "\"\\\\server\\share\\My Documents\\a.lzh\""},
+      {"\\\\server\\share\\a,b.zip", "\"\\\\server\\share\\a,b.zip\""},
+      {"\\\\server\\share\\a.zip", "\\\\server\\share\\a.zip"},
       {"", ""},
       {"\"C:\\a b\"", "\"\"C:\\a b\"\""},
       {"C:\\全角　空白", "C:\\全角　空白"},
@@ -33,6 +37,17 @@
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\Temp  ", "C:\\Temp\\"}, {"C:\\Temp\\", "C:\\Temp\\"}, {"", "\\"},         {"   ", "\\"},
       {" C:\\a", " C:\\a\\"},      {"C:\\a\t", "C:\\a\t\\"},     {"C:\\a　", "C:\\a　\\"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(addBackslash(input), expected) << input;
+}
+
+// Only the end of the text is mended: the two backslashes before the server name stay.
+TEST(AddBackslash, NetworkPathsKeepTheirLeadingBackslashes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\\\\server\\share", "\\\\server\\share\\"},
+      {"\\\\server\\share  ", "\\\\server\\share\\"},
+      {"\\\\server\\share\\", "\\\\server\\share\\"},
+      {"\\\\server\\My Documents", "\\\\server\\My Documents\\"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(addBackslash(input), expected) << input;
 }
@@ -57,11 +72,34 @@
   EXPECT_EQ(folderOf("C:\\表\\ソ.lzh"), "C:\\表\\");
 }
 
+// The three skipped characters are the two backslashes and the server's first letter here. Even a
+// one-letter server leaves the last backslash in place, so folder and title make up the path.
+TEST(FileTitleOf, SplitsNetworkPathsAtTheLastBackslash) {
+  struct Case {
+    std::string path;
+    std::string folder;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"\\\\server\\share\\Work\\a.lzh", "\\\\server\\share\\Work\\", "a.lzh"},
+      {"\\\\server\\share\\a.lzh", "\\\\server\\share\\", "a.lzh"},
+      {"\\\\s\\share\\a.lzh", "\\\\s\\share\\", "a.lzh"},
+      {"\\\\server\\share\\", "\\\\server\\share\\", ""},
+      {"\\\\server\\表\\ソ.lzh", "\\\\server\\表\\", "ソ.lzh"},
+  };
+  for (const auto& [path, folder, title] : cases) {
+    EXPECT_EQ(folderOf(path), folder) << path;
+    EXPECT_EQ(fileTitleOf(path), title) << path;
+  }
+}
+
 // An empty selection gives "null", the same cancel answer the settings dialog tests feed in.
 TEST(ChosenFolderResult, NothingIsNullAndFoldersEndInOneBackslash) {
   EXPECT_EQ(chosenFolderResult(""), "null");
   EXPECT_EQ(chosenFolderResult("C:\\Data"), "C:\\Data\\");
   EXPECT_EQ(chosenFolderResult("C:\\"), "C:\\");
+  EXPECT_EQ(chosenFolderResult("\\\\server\\share"), "\\\\server\\share\\");
+  EXPECT_EQ(chosenFolderResult("\\\\server\\share\\Data"), "\\\\server\\share\\Data\\");
 }
 
 // Every prefix ends in a backslash. A UNC path starts at server and share together, and a lone
@@ -73,6 +111,13 @@
   EXPECT_EQ(folderPrefixes("\\\\server\\share\\a\\b"),
             (std::vector<std::string>{"\\\\server\\share\\", "\\\\server\\share\\a\\", "\\\\server\\share\\a\\b\\"}));
   EXPECT_EQ(folderPrefixes("\\\\server"), (std::vector<std::string>{"\\\\server\\"}));
+  // A share alone is its own single prefix, with or without the closing backslash.
+  EXPECT_EQ(folderPrefixes("\\\\server\\share"), (std::vector<std::string>{"\\\\server\\share\\"}));
+  EXPECT_EQ(folderPrefixes("\\\\server\\share\\"), (std::vector<std::string>{"\\\\server\\share\\"}));
+  EXPECT_EQ(folderPrefixes("\\\\server\\share\\a\\"),
+            (std::vector<std::string>{"\\\\server\\share\\", "\\\\server\\share\\a\\"}));
+  EXPECT_EQ(folderPrefixes("\\\\server\\表\\ソ"),
+            (std::vector<std::string>{"\\\\server\\表\\", "\\\\server\\表\\ソ\\"}));
 }
 
 namespace {
@@ -117,6 +162,38 @@
   EXPECT_TRUE(folders.created.empty());
 }
 
+// The share is there already, and the server alone is no folder, so neither is attempted.
+TEST(MakeFolder, CreatesMissingNetworkFoldersBelowTheShare) {
+  FakeFolders folders;
+  folders.existing = {"\\\\server\\share\\"};
+  EXPECT_TRUE(makeFolder("\\\\server\\share\\New\\Sub", folders));
+  EXPECT_EQ(folders.created,
+            (std::vector<std::string>{"\\\\server\\share\\New\\", "\\\\server\\share\\New\\Sub\\"}));
+}
+
+TEST(MakeFolder, StopsAtTheFirstNetworkFolderThatCannotBeCreated) {
+  FakeFolders folders;
+  folders.existing = {"\\\\server\\share\\"};
+  folders.refused = {"\\\\server\\share\\New\\"};
+  EXPECT_FALSE(makeFolder("\\\\server\\share\\New\\Sub", folders));
+  EXPECT_EQ(folders.created, (std::vector<std::string>{"\\\\server\\share\\New\\"}));
+}
+
+TEST(MakeFolder, ExistingShareOrNetworkFolderCreatesNothing) {
+  FakeFolders folders;
+  folders.existing = {"\\\\server\\share\\", "\\\\server\\share\\Data\\"};
+  const std::string paths[] = {
+      "\\\\server\\share",
+      "\\\\server\\share\\",
+      "\\\\server\\share\\Data",
+      "\\\\server\\share\\Data\\",
+  };
+  for (const auto& path : paths) {
+    EXPECT_TRUE(makeFolder(path, folders)) << path;
+    EXPECT_TRUE(folders.created.empty()) << path;
+  }
+}
+
 TEST(LibraryFolders, NeverTheCurrentFolderNorRelativePathEntries) {
   const auto folders = libraryFolders("C:\\Program Files\\Tarvolin", "C:\\Windows\\system32", "C:\\Windows",
                                       ".;C:\\Tools\\;;bin;\"C:\\Quoted Dir\";c:\\windows\\SYSTEM32;\\\\srv\\share");
@@ -130,6 +207,14 @@
   EXPECT_EQ(folders.front(), "D:\\");
 }
 
+// Without its two leading backslashes, "server\share" is a relative entry and is dropped.
+TEST(LibraryFolders, NetworkFoldersCountAsAbsolute) {
+  const auto folders = libraryFolders("\\\\server\\share\\Program", "C:\\Windows\\system32", "C:\\Windows",
+                                      "server\\share;\\\\server\\share\\tools\\;\"\\\\server\\share\\Quoted Dir\"");
+  EXPECT_EQ(folders, (std::vector<std::string>{"\\\\server\\share\\Program", "C:\\Windows\\system32", "C:\\Windows",
+                                               "\\\\server\\share\\tools", "\\\\server\\share\\Quoted Dir"}));
+}
+
 // Unlike quoteIfNeeded, a comma alone does not quote, and an already quoted path is left
 // unchanged.
 TEST(QuotePath, QuotesPathsWithABlankOnceSoTheyStayWhole) {
@@ -139,6 +224,10 @@
       {"\"C:\\Program Files\\a.exe\"", "\"C:\\Program Files\\a.exe\""},
       {"C:\\データ\\新しい 文書.txt", "\"C:\\データ\\新しい 文書.txt\""},
       {"C:\\a,b.txt", "C:\\a,b.txt"},
+      {"\\\\server\\share\\My Tools\\edit.exe", "\"\\\\server\\share\\My Tools\\edit.exe\""},
+      {"\"\\\\server\\share\\My Tools\\edit.exe\"", "\"\\\\server\\share\\My Tools\\edit.exe\""},
+      {"\\\\server\\share\\viewer.exe", "\\\\server\\share\\viewer.exe"},
+      {"\\\\server\\share\\a,b.txt", "\\\\server\\share\\a,b.txt"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(quotePath(input), expected) << input;
 }
@@ -151,6 +240,9 @@
       {"C:\\", "explorer.exe C:\\"},
       {"C:\\Program Files\\Editor\\", "explorer.exe \"C:\\Program Files\\Editor\""},
       {"C:\\a,b\\", "explorer.exe \"C:\\a,b\""},
+      {"\\\\server\\share\\", "explorer.exe \\\\server\\share\\"},
+      {"\\\\server\\My Documents\\", "explorer.exe \"\\\\server\\My Documents\""},
+      {"\\\\server\\share\\a,b\\", "explorer.exe \"\\\\server\\share\\a,b\""},
       {"C:\\マイ ドキュメント", "explorer.exe \"C:\\マイ ドキュメント\""},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(explorerCommandLine(input), expected) << input;
@@ -162,4 +254,7 @@
   EXPECT_TRUE(isShortcut("C:\\a\\EDITOR.LNK"));
   EXPECT_FALSE(isShortcut("C:\\a\\lnk.exe"));
   EXPECT_FALSE(isShortcut("lnk"));
-}
+  EXPECT_TRUE(isShortcut("\\\\server\\share\\Editor.Lnk"));
+  EXPECT_FALSE(isShortcut("\\\\server\\share\\lnk"));
+  EXPECT_FALSE(isShortcut("\\\\server\\share.lnk\\edit.exe"));
+}
